The button tests check what only some of the on/off buttons write. Nothing confirms the value behind any band's SC button or behind the output section's "tp" and "dither" toggles. Solo is clicked on one band and mute on another. Solo, "delta" and "bypass" are only ever switched on, so a button that can never be switched off again would pass.

Please have every on/off button in the band strip and the output section, plus bypass, checked in both directions against its own parameter. An SC button and the "tp" toggle should also be shown to reach the host as one clean gesture.

The buttons test samples the on/off controls instead of covering them. It clicks mute on band index 3 twice and expects "b4_mute" to be 1 and then 0, but it clicks solo on band index 2 only once. The output toggle at index 1 and bypass are also clicked once each, after their parameters are set to 0. The comment there says that two clicks prove a flip and not a plain switch-on, yet only mute gets that proof.

Two kinds of mistake therefore get through. The first is a wrong mapping between a button and its parameter: if the click area of output toggle 0 wrote "dither" when it should write "tp", nothing in this test would notice. The second is a control that only ever writes 1. For "b3_solo" the present lines click once and read 1, so such a control passes. With a second click the value has to be 0, and the same control fails.

The sequence is identical for each of these controls: start from off, click, expect 1, click again, expect 0. I put it in one fixture helper, expectFlips, next to clickIn. It takes the button's rectangle and the parameter ID. Writing the sequence out for twelve band buttons, four output toggles and bypass would bury the test in repetition. The helper puts the ID in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which control it concerns.

The helper sets the parameter to 0 itself and does not rely on the fixture. I am not sure that every toggle defaults to off, and the present lines already set "delta" and "bypass" explicitly for what is probably the same reason. A known start also makes the two expected values constants. The alternative is to read the value first and expect its opposite. That would work from any start, but it would hide which direction failed.

For the pairing of index and parameter I use what the geometry header already declares. It numbers the band toggles 0 solo, 1 mute and 2 sc, and it lists the output toggle IDs by index in outputToggleIDs. The band loop spells its three words out in the test, so the test states the order it expects. The output loop takes the IDs from the array, because it exists to be indexed by toggle number. What this test pins down is that a click in each rectangle reaches the parameter declared for that index.

As an example, take output toggle 0. At present this test does not click it at all. In the new loop "tp" is set to 0, the first click must make it 1 and the second must bring it back to 0. If the click went to "dither" instead, "tp" would still read 0 where 1 is expected, and the trace would name "tp". The checks on "b4_mute", "b3_solo", "delta" and "bypass" that exist today are all contained in the loops and the separate bypass call, so none of them is lost.

Values alone do not show that the host sees a proper edit. The table in ButtonsAndResetsWriteTheirParameterInsideOneGesture does, since it expects exactly three events, all on the row's own parameter. I add a row for an SC button and one for the "tp" toggle there. For SC I choose band index 3, the same band as the MUTE row, so that the band most recently clicked is the same one for the rows that follow. I avoid adding a solo row, because soloing would probably change the response curve on which the later gain handle row finds its target.

Both new rows expect to end at 1, so "b4_sc" and "tp" have to be set to 0 before the loop, as "gainmatch" and "bypass" already are. The comment above those calls speaks of two toggles and has to say four. The recorder is cleared at the start of each row, so the events from these set-up writes do not count towards the expected three.

@@ -89,6 +89,18 @@
         void release (juce::Point<float> p) { content.mouseUp (event (p)); }
         void click (juce::Point<float> p) { press (p); release (p); }
         void clickIn (juce::Rectangle<float> r) { click (r.getCentre()); }
+
+        // Clicks an on/off button twice, starting from off. The second click shows that the button
+        // flips the present value and does not just switch it on.
+        void expectFlips (juce::Rectangle<float> button, const juce::String& id)
+        {
+            SCOPED_TRACE (id);
+            set (id, 0.0f);
+            clickIn (button);
+            EXPECT_EQ (plain (id), 1.0f);
+            clickIn (button);
+            EXPECT_EQ (plain (id), 0.0f);
+        }
 
         // Press, release, press, release and the double-click, as the framework sends them.
         void doubleClick (juce::Point<float> p)
@@ -411,13 +423,17 @@
         { "MUTE button",     [&] { clickIn (zvui::bandToggleBounds (3, 1)); }, "b4_mute", 1.0f },
         { "selector option", [&] { clickIn (zvui::outputSelectorOptionBounds (0, 2)); }, "character", 2.0f },
         { "output toggle",   [&] { clickIn (zvui::outputToggleBounds (2)); }, "gainmatch", 1.0f },
+        { "TP toggle",       [&] { clickIn (zvui::outputToggleBounds (0)); }, "tp", 1.0f },
+        { "SC button",       [&] { clickIn (zvui::bandToggleBounds (3, 2)); }, "b4_sc", 1.0f },
         { "amount -",        [&] { clickIn (zvui::amountDownBounds()); }, "zorvane", 45.0f },
         { "bypass",          [&] { clickIn (zvui::bypassButtonBounds()); }, "bypass", 1.0f },
         { "double-click",    [&] { content.mouseDoubleClick (event (knobCentre (201), {}, 2)); }, "mix", 100.0f },
         { "wheel step",      [&] { wheel (gainHandle (3), -1.0f); }, "b4_gain", -1.2f },
     };
 
-    // These two are toggles and the table expects them to end at 1, so they must start at 0.
+    // These four are toggles and the table expects them to end at 1, so they must start at 0.
+    set ("tp", 0.0f);
+    set ("b4_sc", 0.0f);
     set ("gainmatch", 0.0f);
     set ("bypass", 0.0f);
     for (const auto& c : cases)
@@ -635,21 +651,16 @@
     clickIn (zvui::bandModeButtonBounds (1, 2));
     EXPECT_EQ (plain ("b2_mode"), 2.0f);
 
-    // Two clicks show that the button flips the present value and does not just switch it on.
-    clickIn (zvui::bandToggleBounds (3, 1));
-    EXPECT_EQ (plain ("b4_mute"), 1.0f);
-    clickIn (zvui::bandToggleBounds (3, 1));
-    EXPECT_EQ (plain ("b4_mute"), 0.0f);
-    clickIn (zvui::bandToggleBounds (2, 0));
-    EXPECT_EQ (plain ("b3_solo"), 1.0f);
-
-    set ("delta", 0.0f);
-    clickIn (zvui::outputToggleBounds (1));
-    EXPECT_EQ (plain ("delta"), 1.0f);
-
-    set ("bypass", 0.0f);
-    clickIn (zvui::bypassButtonBounds());
-    EXPECT_EQ (plain ("bypass"), 1.0f);
+    // The words stand in the order in which the toggle index counts them.
+    const char* const toggleWords[] = { "solo", "mute", "sc" };
+    for (int band = 0; band < 4; ++band)
+        for (int toggle = 0; toggle < 3; ++toggle)
+            expectFlips (zvui::bandToggleBounds (band, toggle), bandParamID (band, toggleWords[toggle]));
+
+    for (int toggle = 0; toggle < 4; ++toggle)
+        expectFlips (zvui::outputToggleBounds (toggle), zvui::outputToggleIDs[toggle]);
+
+    expectFlips (zvui::bypassButtonBounds(), "bypass");
 
     clickIn (zvui::outputSelectorOptionBounds (0, 2));
     EXPECT_EQ (plain ("character"), 2.0f);
